The script fetch code is hard to follow because the rules for a single hop are written out inside the long `_fetch` coroutine, and several are repeated. The http(s) address check and the two network permission messages each appear in two places, as does the transport failure error. These copies have to agree, since scripts see their texts. Please give each of these rules one home, and make the steps of a hop (request setup, Location reading, redirect decision) readable on their own. Scripts must notice no difference: same messages, same redirects followed, same order of checks.

The main loop of `_fetch` mixes two kinds of code. One kind has to live in the coroutine: the host lookup, the checks of `disposed_` and `aborted_`, and the hop count. The other kind is plain computation on a `QUrl`, a `QNetworkRequest` or a `QNetworkReply`, and it needs neither the runtime nor a suspension point. Because the second kind is written inline, a reader has to get through header loops and long message expressions to see what one hop does.

Part of that inline code is also duplicated. The test that a URL is valid, has a web scheme and has a host stands in `_fetchStart` for the script's address and again in the loop for the redirect target. Both throw the text "fetch: only http(s) URLs: " followed by an address. The only real difference is the address shown: `_fetchStart` shows the text the script passed, while the loop shows `next.toString()`.

The permission refusal is spread further. The wording for a direct address is in `_fetchStart` and in one arm of a conditional expression after the lookup. The wording for a redirected address is in the other arm and again after the `allows(next)` test. That makes four message expressions for two sentences, and a change to one of them can easily miss its twin. `HostError` hands its message to the script unchanged, so such a drift would be visible to plug-in authors.

I want free functions in the anonymous namespace rather than new members of `PluginRuntime`. Members would have to be declared in the class header, and none of these pieces uses the runtime's state. The existing `transportFailed` helper already has this form, taking only the reply, so the new functions follow a pattern that the code itself sets. The permission decisions stay where they are, because `allows` and `reachesLocal` do belong to the runtime.

For the address check, `requireWebUrl` takes the URL and the text to show, and throws when the URL does not qualify. Passing the text separately keeps the one difference between the two callers. The redirect caller now builds `next.toString()` even when the check passes, whereas the present code builds it only on failure. That is one short string per followed redirect, next to a network round trip, so I do not think it deserves a callback or a second overload.

For the refusal, I prefer a function that returns the `HostError` over one that also tests the permission. The three call sites have different conditions: `!allows(url)`, `local && !reachesLocal(url)` and `!allows(next)`. With `throw notPermitted(...)` the condition and the fact that control leaves both stay visible at the call site. The flag tells which wording applies. `_fetchStart` passes false, the redirect check passes true, and the check after the lookup passes `hops > 0`, which is the opposite of the present `hops == 0` test because the counter is only ever incremented from zero.

The request setup moves as one unit into `hopRequest`: the choice between a pinned and an ordinary request, followed by the five attributes for redirects, cookies and the cache. The comment that explains why Qt must not follow redirects itself goes with them. I keep the call in the same position, before the `aborted_.remove(id)` check, so the order of steps inside a hop does not change. The script's own headers are still applied afterwards in the coroutine, because they come from the fetch's arguments and not from the hop.

Reading the Location header currently needs a counter and a byte array, and the code after the loop has to consult both. A `std::optional<QByteArray>` says the same with one value. `locationOf` returns nothing when there is no such header, the value when there is one, and throws when it meets a second. An empty Location value needs care here. Today `locations` is 1 and `location` is empty, so the header counts as present. The optional then holds an empty array and still tests true, so a test on `isEmpty()` would have been wrong.

The moment of the call matters too. The present code counts the headers for any status and any redirect mode, so a 200 answer with two Location lines fails with "fetch: more than one Location header". If I only called `locationOf` once a redirect was recognised, that answer would start to succeed. I therefore call it unconditionally, right after the status is read, and keep a comment that says why. For that example the present lines reach a count of 2 and throw after the loop, while the new lines throw at the second matching header with the same text.

The redirect decision becomes `followsRedirect(method, status)`. The present expression combines a group of two methods and five statuses with a special case for POST. Split by method it reads more directly: POST follows only 303, any method other than GET and HEAD follows nothing, and those two follow 301, 302, 303, 307 and 308. Take POST with 302. Today the first operand is false because of the method and the second because of the status, so the loop breaks and the script gets the response. The new function returns `status == 303`, which is false, and the loop breaks as well. HEAD with 308 gives true in both forms.

The condition that leaves the loop becomes a test for a missing location, for a status that is not followed, or for the "manual" mode. The order of these operands has no effect, since none of them changes anything, and the one step that can throw has already run. The later use of the header turns into `*location`, which is safe because that line is reached only when the optional holds a value. The nearby comment that the status and the location are copies stays true, because the optional owns its bytes.

The last repeated pair is the transport failure. After the response head, and again after the body, the code tests `transportFailed(reply)` and throws "fetch failed: " with `errorString()`. Both become `throwIfTransportFailed(reply)`. The second check has to remain, for the reason its comment gives: the connection can break after the head has arrived. The status attribute is also read in both places, and a small `statusOf` covers that.

Exceptions deserve a look, because they now leave from helpers instead of from the coroutine body. The calls in the loop stand at the same points as the throws they replace, and they throw the same `HostError` type, so whatever handles those errors today receives the same object type with the same message. In `_fetchStart` the address check still comes before the permission check, so an address that fails both is refused with the same text as now.

A test should pin down behaviour rather than the helpers. Useful cases are a refused scheme given directly and through a redirect, both permission wordings, and two Location lines on a 200 answer. A table of methods and statuses is also worth having, with POST on 302 and on 303 at least. A redirect with an empty Location value should be among the cases as well, since that is where an optional and a plain emptiness test would differ. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -167,6 +167,69 @@
     return error < QNetworkReply::ContentAccessDenied;  // connection, proxy and cancel errors
 }
 
+void throwIfTransportFailed(QNetworkReply* reply)
+{
+    if (transportFailed(reply)) throw HostError(QStringLiteral("fetch failed: ") + reply->errorString());
+}
+
+int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// Refuses an address that is not http(s) or has no host. The text is the address as the message
+// shows it.
+void requireWebUrl(const QUrl& url, const QString& text)
+{
+    if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty())
+        throw HostError(QStringLiteral("fetch: only http(s) URLs: ") + text);
+}
+
+// The refusal of an address outside the network permission. The wording tells an address that the
+// script gave from one that a redirect led to.
+HostError notPermitted(const QUrl& url, bool redirected)
+{
+    if (redirected)
+        return HostError(QStringLiteral("fetch: redirected to ") + url.host() +
+                         QStringLiteral(", which is not in the plugin's network permission"));
+    return HostError(QStringLiteral("fetch: ") + url.host() +
+                     QStringLiteral(" is not in the plugin's network permission"));
+}
+
+// The request for one hop, sent to the pinned address when there is one.
+QNetworkRequest hopRequest(const QUrl& url, const std::optional<QHostAddress>& pinned)
+{
+    QNetworkRequest request = pinned ? net::pinnedRequest(QNetworkRequest(url), url, *pinned) : QNetworkRequest(url);
+    // Qt must not follow redirects itself, or the next address would skip the checks that _fetch
+    // makes for each hop. Cookies are neither added from the client's jar nor saved to it, and the
+    // cache is left out both ways.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return request;
+}
+
+// The value of the Location header, or none when the reply has no such header. An empty value
+// still counts as one; a second header fails the fetch.
+std::optional<QByteArray> locationOf(QNetworkReply* reply)
+{
+    std::optional<QByteArray> location;
+    for (const auto& [name, value] : reply->rawHeaderPairs()) {
+        if (name.toLower() != "location") continue;
+        if (location) throw HostError(QStringLiteral("fetch: more than one Location header"));
+        location = value;
+    }
+    return location;
+}
+
+// Whether an answer with this status is a redirect to follow. A POST is followed only on 303.
+// Answered with 302, it goes to the script as an ordinary response.
+bool followsRedirect(const QByteArray& method, int status)
+{
+    if (method == "POST") return status == 303;
+    if (method != "GET" && method != "HEAD") return false;
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 using Pairs = QList<QPair<QByteArray, QByteArray>>;
 
 }  // namespace
@@ -183,11 +246,8 @@
             QStringLiteral("TypeError: url must be a string, not %1").arg(QLatin1String(member.type_name())));
     const QString text = member.is_string() ? json::toQString(member.get<std::string>()) : QString();
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty())
-        throw HostError(QStringLiteral("fetch: only http(s) URLs: ") + text);
-    if (!allows(url))
-        throw HostError(QStringLiteral("fetch: ") + url.host() +
-                        QStringLiteral(" is not in the plugin's network permission"));
+    requireWebUrl(url, text);
+    if (!allows(url)) throw notPermitted(url, false);
     const qint64 id = models::_i(models::field(args, "id"));
     // Starts the fetch from the event loop, after the current call has returned. The lambda keeps
     // copies because args is only a reference, and it is dropped if the runtime is destroyed
@@ -249,26 +309,11 @@
                 // further use of its members.
                 if (disposed_) co_return;
                 const bool local = std::any_of(addresses.cbegin(), addresses.cend(), isLocalAddress);
-                if (local && !reachesLocal(url)) {
-                    throw HostError(hops == 0
-                                        ? QStringLiteral("fetch: ") + url.host() +
-                                              QStringLiteral(" is not in the plugin's network permission")
-                                        : QStringLiteral("fetch: redirected to ") + url.host() +
-                                              QStringLiteral(", which is not in the plugin's network permission"));
-                }
+                if (local && !reachesLocal(url)) throw notPermitted(url, hops > 0);
                 if (!addresses.isEmpty() && !net::goesThroughProxy(*http_, url))
                     pinned = net::connectionOrder(addresses).first();
             }
-            QNetworkRequest request =
-                pinned ? net::pinnedRequest(QNetworkRequest(url), url, *pinned) : QNetworkRequest(url);
-            // Qt must not follow redirects itself, or the next address would skip the checks of
-            // this loop. Cookies are neither added from the client's jar nor saved to it, and the
-            // cache is left out both ways.
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-            request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-            request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-            request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+            QNetworkRequest request = hopRequest(url, pinned);
             // An abort during the lookup finds no reply to stop and leaves only its mark, which is
             // taken up here before anything is sent.
             if (aborted_.remove(id)) co_return;
@@ -314,28 +359,14 @@
                     }
                 }
             }
-            if (transportFailed(reply)) throw HostError(QStringLiteral("fetch failed: ") + reply->errorString());
-
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Counted for any status and mode, so two Location lines fail the fetch even where no
+            throwIfTransportFailed(reply);
+
+            const int status = statusOf(reply);
+            // Read for any status and mode, so two Location lines fail the fetch even where no
             // redirect would be followed.
-            int locations = 0;
-            QByteArray location;
-            for (const auto& [name, value] : reply->rawHeaderPairs()) {
-                if (name.toLower() == "location") {
-                    ++locations;
-                    location = value;
-                }
-            }
-            if (locations > 1) throw HostError(QStringLiteral("fetch: more than one Location header"));
-            // A POST is followed only on 303. Answered with 302, it goes to the script as an
-            // ordinary response.
-            const bool redirect =
-                ((method == "GET" || method == "HEAD") &&
-                 (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)) ||
-                (method == "POST" && status == 303);
+            const std::optional<QByteArray> location = locationOf(reply);
             // Leaves the loop with the reply still open, for its body to be read below.
-            if (!redirect || locations == 0 || mode == QLatin1String("manual")) break;
+            if (!location || !followsRedirect(method, status) || mode == QLatin1String("manual")) break;
 
             // The status and the location are copies, so the reply can go before the next hop is
             // checked.
@@ -345,9 +376,8 @@
             if (++hops > maxRedirects) throw HostError(QStringLiteral("fetch: too many redirects"));
             // A relative location is resolved against the hop that sent it, so url must not change
             // before this.
-            const QUrl next = url.resolved(QUrl::fromEncoded(location));
-            if (!next.isValid() || !isWebScheme(next) || next.host().isEmpty())
-                throw HostError(QStringLiteral("fetch: only http(s) URLs: ") + next.toString());
+            const QUrl next = url.resolved(QUrl::fromEncoded(*location));
+            requireWebUrl(next, next.toString());
             if (!sameOrigin(url, next)) {
                 // The list serves all later hops, so credentials dropped here stay away even if a
                 // further redirect leads back to the first origin.
@@ -356,9 +386,7 @@
                     return name == "authorization" || name == "cookie" || name == "proxy-authorization";
                 });
             }
-            if (!allows(next))
-                throw HostError(QStringLiteral("fetch: redirected to ") + next.host() +
-                                QStringLiteral(", which is not in the plugin's network permission"));
+            if (!allows(next)) throw notPermitted(next, true);
             // The other statuses keep the method and the body. A POST that gets here always
             // becomes a GET, since 303 is the only status it follows.
             if (status == 303) {
@@ -408,9 +436,9 @@
         }
         // Checked again because the connection can break after the head arrived, which would
         // otherwise pass off a cut body as complete.
-        if (transportFailed(reply)) throw HostError(QStringLiteral("fetch failed: ") + reply->errorString());
-
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        throwIfTransportFailed(reply);
+
+        const int status = statusOf(reply);
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // A list of pairs rather than an object, so repeated names such as several set-cookie
         // lines stay separate.
